The Bluetooth adapter loses its setup when `bluetoothAdapterInit` changes between direct and agent mode. A device name, UUIDs or started communication given to one side do not reach the other. The side being left also keeps running, and later stop or release calls no longer reach it.

When init changes the mode, the side left behind should be shut down, and the new side should carry on with the same name, UUIDs and running communication. The host may get a disconnect callback during that init. Communication ended by a stop, or by a release in agent mode, must not come back through a mode change. An init that keeps the mode should behave as it does today.

The adapter has a single piece of state, `g_agentMode`, and each routed call looks at it once. `bluetoothAdapterSetDeviceName`, `bluetoothAdapterSetUuid` and `bluetoothAdapterStartComm` pass their arguments to whichever side is selected at that moment and keep no copy. `bluetoothAdapterInit` is the only place here that changes the flag, and it does so without regard to what the previous side has already been given.

The file comment states the consequence as a rule for callers: init must come before the calls that depend on it. Nothing enforces that rule, and breaking it gives no error. Nor does the rule cover a second init, where the adapter's state has changed since the first one. In that case the host has followed the order correctly and still ends up with its setup on the wrong side.

Take a host that sets the name "Cooler A" and starts communication before init, and suppose `bluetoothAdapterState` then returns 0. Under the present lines both calls go to Gattlink, because the flag starts as false. Init sets the flag to true and starts the agent, but the agent client has neither the name nor the callbacks. Gattlink still holds the host's callbacks, and a later `bluetoothAdapterStopComm` goes to the agent client, so it never stops Gattlink.

The opposite direction is worse. Suppose the agent is running with communication started, and a second init sees state 1. The present code sets `g_agentMode` to false and returns. From then on `bluetoothAdapterRelease` does nothing, because it acts only in agent mode, so the agent process stays alive with no call in the adapter that would end it. Meanwhile Gattlink has been told nothing and does not watch for the device.

I fix this inside the adapter by keeping what the host has set and handing it over when the mode changes. The kept values are the name, the three UUIDs, and the callbacks with a `started` flag. The alternative is to make callers repeat their setup after every init. The main link class and the bench already do their setup after init, so they need no change, but that only works while every host follows the convention. The adapter is the one place that knows the mode has changed.

Init reads the old mode into `wasAgent` before it assigns the new one. When the agent was in use and state is 1 or -1, it stops communication on the agent client, releases the client and then hands the settings to Gattlink. When direct mode was in use and the agent is now needed, it stops Gattlink if communication was started there, starts the agent and then hands the settings over. In the first example, the agent client now receives "Cooler A" and the callbacks right after `Start`. In the second, the agent ends and Gattlink starts with the same callbacks.

The handover calls the adapter's own public setters rather than branching on the mode again. By then the flag already names the new side, so the existing routing does the right thing, including the replacement of null strings for the agent. The setters record the same values a second time, which is harmless. The order is name, UUIDs, start, which is also the order in which the hosts make these calls, so neither side sees an unfamiliar sequence.

Stopping the old side can call back into the host. Gattlink's stop reports the link down on the calling thread if the link was up, so a host may now get its disconnected callback during init. For that reason `g_settingsMutex` is held only while the settings are copied or written, not while either side is being called; a callback that uses the adapter would otherwise deadlock. It is also why the handover reads the settings after the old side has stopped. If the host answers the disconnect with `bluetoothAdapterStopComm`, the new side is not started.

Communication that the host has ended must stay ended. `bluetoothAdapterStopComm` therefore clears the `started` flag before it routes the call, and `bluetoothAdapterRelease` clears it in agent mode, where releasing shuts the agent down. Without the second part, a host that releases without stopping and is then destroyed could have its old `user` pointer passed to Gattlink by the next init. In direct mode release still does nothing, and Gattlink goes on using the callbacks as before, so the flag rightly stays set there.

On the way out of agent mode I call `StopComm` on the client even when no communication is kept. The client remembers a started link so that it can send it again after a reconnection, and its `Release` may well leave that memory in place, which still has to be checked. An unconditional stop means a later return to the agent cannot revive old callbacks. Stopping and releasing a client that the host has already stopped and released should be harmless, since the host can make the same calls today, but that is also worth confirming.

One detail concerns null strings. Kept text is a `std::string`, so a null name or UUID is kept as an empty one, which matches what the agent is given for a null today. A direct call to Gattlink still passes the pointer unchanged. Only a handover from the agent to Gattlink turns a null into an empty string, and today that init passes nothing at all, so no existing result changes.

Init that overlaps a setter on another thread is a case I do not try to solve. The mutex keeps the stored values consistent, but a setter that runs during the handover could be followed by the older value. Holding the lock for the whole of init would bring back the deadlock described above. The file comment therefore says that init must not run at the same time as the calls that set these values, and that sending and availability queries still need init first.

Tests should pin down both directions with an adapter state that can be changed between two inits. From direct to agent, the agent should receive the name, UUIDs and start that were given before init, and Gattlink should be stopped. From agent to direct, the agent should end and Gattlink should get the same callbacks. Two more cases matter: communication stopped before the second init stays stopped, as does communication released in agent mode, and an init that keeps the mode hands nothing over.

@@ -1,8 +1,10 @@
 /*
  * Routes the Bluetooth calls either to Gattlink in this process or to the agent client, as chosen
  * by bluetoothAdapterInit and kept in g_agentMode. Until that runs the direct path is used, and
- * bluetoothAdapterRelease leaves the choice as it is, so the init call must come before the calls
- * that depend on it.
+ * bluetoothAdapterRelease leaves the choice as it is. The name, the UUIDs and the started comm are
+ * kept here: when bluetoothAdapterInit changes the mode, it shuts down the side used so far and
+ * hands them to the other one, so it must not run at the same time as the calls that set them.
+ * Sending and asking for availability still need the init call first.
  */
 #include "BluetoothAdapter.h"
 
@@ -10,10 +12,55 @@
 #include "TraceLog.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace {
 
 std::atomic<bool> g_agentMode { false };
+
+// What the host has set, in either mode. A null name or UUID is kept as an empty one, as the agent
+// gets it.
+struct HostSettings {
+    bool hasName = false;
+    std::string name;
+    bool hasUuid = false;
+    std::string service;
+    std::string notifyChar;
+    std::string writeChar;
+    bool started = false;
+    GattlinkConnectedFn onConnected = nullptr;
+    GattlinkDisconnectedFn onDisconnected = nullptr;
+    GattlinkDataFn onData = nullptr;
+    void* user = nullptr;
+};
+
+std::mutex g_settingsMutex; // guards g_settings; not held while either side is called
+HostSettings g_settings;
+
+HostSettings keptSettings()
+{
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return g_settings;
+}
+
+void forgetComm()
+{
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.started = false;
+}
+
+// Gives the kept settings to the side that g_agentMode names now.
+void handOverSettings()
+{
+    const HostSettings kept = keptSettings();
+    if (kept.hasName)
+        bluetoothAdapterSetDeviceName(kept.name.c_str());
+    if (kept.hasUuid)
+        bluetoothAdapterSetUuid(kept.service.c_str(), kept.notifyChar.c_str(), kept.writeChar.c_str());
+    if (kept.started)
+        bluetoothAdapterStartComm(kept.onConnected, kept.onDisconnected, kept.onData, kept.user);
+}
 
 } // namespace
 
@@ -24,6 +71,7 @@
     // The agent reaches Bluetooth no better than this process does where no
     // adapter exists: it is started only for an adapter this process cannot use.
     const int state = bluetoothAdapterState();
+    const bool wasAgent = g_agentMode;
     // State 1 (usable here) and -1 (no adapter) both stay in direct mode; another value, such as
     // 0, starts the agent.
     if (state == 1 || state == -1) {
@@ -31,11 +79,22 @@
         if (state == -1) {
             WriteTraceLog("bluetoothAdapterInit: no Bluetooth adapter, no agent started");
         }
+        if (wasAgent) {
+            // Stopped even when no comm is kept, so that the client cannot resume an old one if
+            // the agent is chosen again.
+            CBluetoothAgentClient::Instance().StopComm();
+            CBluetoothAgentClient::Instance().Release();
+            handOverSettings();
+        }
         return;
     }
     g_agentMode = true;
     WriteTraceLog("bluetoothAdapterInit: BLE unusable in process, starting the agent");
+    if (!wasAgent && keptSettings().started)
+        bluetoothStopComm();
     CBluetoothAgentClient::Instance().Start();
+    if (!wasAgent)
+        handOverSettings();
 }
 
 bool bluetoothAdapterAgentMode(void)
@@ -68,9 +127,12 @@
 
 void bluetoothAdapterRelease(void)
 {
-    // In direct mode this does nothing.
-    if (g_agentMode)
+    // In direct mode this does nothing. The comm ends with the agent, so a later change of mode
+    // must not start it again.
+    if (g_agentMode) {
+        forgetComm();
         CBluetoothAgentClient::Instance().Release();
+    }
 }
 
 bool bluetoothAdapterSendDataResult(const char* data, int len)
@@ -87,6 +149,11 @@
 
 void bluetoothAdapterSetDeviceName(const char* name)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_settingsMutex);
+        g_settings.hasName = true;
+        g_settings.name = name ? name : "";
+    }
     // A std::string cannot be built from a null pointer, so the agent gets an empty name instead,
     // while Gattlink gets the pointer unchanged.
     if (g_agentMode)
@@ -97,6 +164,13 @@
 
 void bluetoothAdapterSetUuid(const char* service, const char* notifyChar, const char* writeChar)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_settingsMutex);
+        g_settings.hasUuid = true;
+        g_settings.service = service ? service : "";
+        g_settings.notifyChar = notifyChar ? notifyChar : "";
+        g_settings.writeChar = writeChar ? writeChar : "";
+    }
     if (g_agentMode)
         CBluetoothAgentClient::Instance().SetUuid(
             service ? service : "", notifyChar ? notifyChar : "", writeChar ? writeChar : "");
@@ -107,6 +181,14 @@
 void bluetoothAdapterStartComm(
     GattlinkConnectedFn onConnected, GattlinkDisconnectedFn onDisconnected, GattlinkDataFn onData, void* user)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_settingsMutex);
+        g_settings.started = true;
+        g_settings.onConnected = onConnected;
+        g_settings.onDisconnected = onDisconnected;
+        g_settings.onData = onData;
+        g_settings.user = user;
+    }
     if (g_agentMode)
         CBluetoothAgentClient::Instance().StartComm(onConnected, onDisconnected, onData, user);
     else
@@ -115,6 +197,7 @@
 
 void bluetoothAdapterStopComm(void)
 {
+    forgetComm();
     if (g_agentMode)
         CBluetoothAgentClient::Instance().StopComm();
     else
